The channel picker import tests bury what they check under repeated plumbing. Every import unpacks a byte vector into pointer and size and passes its optional arguments by hand, plain channel choices are spelled out as JSON, the "document stays untouched" check takes three separate pieces, and the hand-made eight-channel file is assembled by cutting a module apart and gluing it back together. Please simplify these tests so that each one shows mainly its input and its expected answer. Inputs, expected values and error texts must stay as they are, and no check may be lost or weakened.

The import tests all go through importWithPicks, whose signature takes a byte pointer, a size, the picks text, a conflicts pointer and an optional ImportedModule pointer. The tests always hold their module in a std::vector<uint8_t>, so each call repeats data() and size() and usually ends in a nullptr for conflicts that the test does not care about. The interesting part, the picks, sits in the middle of a long line. None of this is wrong, but it makes the cases harder to compare.

The picks themselves add to the noise. Several calls choose plain whole channels without folds, for example channels 4 to 7 for the file tagged M.K., or channel 5 alone for the six-channel XM. Each of them writes out the complete JSON object, although the only information in it is a short list of integers. A mistyped brace would turn such a case into a parse failure rather than the case its author meant.

The check that a failed import leaves the document alone is split over a Snapshot struct, a snapshot function and expectUntouched. A test has to call the second before the import and the third after it, with the import's own expectation in between. If a future case takes the snapshot too late, the comparison passes trivially. The order is the whole point of the check, so it should not be left to each test.

I therefore fold those three pieces into one template, expectRefused. It receives the document, the expected error, a label and a callable. It copies the song, notes the revision and the undo count, runs the callable, compares its answer with the error, and then compares the three recorded values with the document. The same four expectations remain, and each still carries the label in its failure message.

A callable is needed because the two users do not make the same call. The failure table runs importWithPicks, while the M.K. test runs loadSongData. A helper that only knew about picks would leave the second test with its own copy of the before-and-after steps. Passing the attempt as a lambda covers both, and a template parameter avoids bringing in std::function for two short lambdas.

The song copy stays on the heap through std::make_unique<Song>, as the Snapshot member does today. A Song keeps its cells and planes in vectors, but its headers, synths and slices are fixed arrays inside the object, so I prefer not to put one on the stack just to save a dereference. The helper takes the document by const reference. The lambda captures the owning pointer and does the mutation, so the helper itself plainly only observes.

For the call itself I add importPicks, which takes the document, the byte vector and the picks text, then the conflicts pointer and the read module, both defaulting to null. It forwards to importWithPicks and returns its string unchanged. The null default for the module matches the default that Document already declares, so a test that leaves it out asks for exactly what it asks for now.

For plain choices I add mainPicks, which turns a list of channel numbers into the picker's text. Tracks beyond the end of the list become empty objects, because that is how the single-channel cases are written today. With the present lines, the XM case passes {"tracks":[{"a":5},{},{},{}]}. With mainPicks({5}) the helper builds that same text character for character, so parseChannelPicks receives the same input and the import must still answer an empty string.

The four-channel form works the same way. mainPicks({4, 5, 6, 7}) yields {"tracks":[{"a":4},{"a":5},{"a":6},{"a":7}]}, which is the literal the M.K. test holds now. Afterwards track 3 of row 2 must still show period 428 and sample 1, because channel 7 is still the main channel of the last track. In the failure table, mainPicks({8}) and mainPicks({6}) likewise reproduce the two picks that lie just beyond their modules, and both still expect "bad channel pick".

I do not convert every literal. Picks such as 0.5, 4.5, the quoted "6" and -0.5 are there because of how their text is read, and so is the huge 1e300. Building those through an integer helper is impossible, and hiding them behind a more general one would conceal the very thing being tested. The same goes for the picks with folds and those with the wrong number of tracks. The table's picks field becomes a std::string so that literals and built texts can stand side by side.

The M.K. test also assembles its file in a roundabout way. It copies everything from offset 1084 into a samples vector, cuts the module to 1084 bytes, then appends a 2048-byte pattern and the samples again. Inserting the pattern at offset 1084 gives the same bytes in one step. With no patterns stored, the builder should put the 100 sample bytes directly after the header, so either way the header is followed by the pattern and then by the samples, 3232 bytes in all.

In the same block the offset 4 * (2 * 8 + 7) appears three times, once for each byte of one cell. A pointer to that cell states the address once. It evaluates to 92 within the pattern, and the values 0x01, 0xAC and 0x10 go to the same three bytes as before. The comment naming row 2, channel 7 stays next to it, since the arithmetic alone does not say which factor is the row.

Some order matters and has to survive. The M.K. test runs the refused load and then the successful import on the same document, which also shows that a refusal does not spoil a later import, so expectRefused takes an existing document instead of creating its own. The failure loop still makes a fresh document for each case and still checks that conflicts remains 0. In the inspection test the damaged record keeps its plain comparison of the error text, because that test makes no claim there about the document's state.

No new test cases are needed, because the existing ones exercise every helper. A wrong text from mainPicks would make the accepted imports fail or change the tracks they fill, and a module pointer lost in importPicks would show up as the song name "from the bytes" instead of "from the record". What a reviewer should confirm is that each built text equals the literal it replaces, and that the four expectations in expectRefused run after the attempt while the recorded values are taken before it.

@@ -24,23 +24,40 @@
     return doc;
 }
 
-struct Snapshot
-{
-    std::unique_ptr<Song> song;
-    uint64_t revision;
-    std::size_t undo;
-};
-
-Snapshot snapshot(const Document& doc)
-{
-    return {std::make_unique<Song>(doc.song), doc.revision, doc.undoHistory.size()};
-}
-
-void expectUntouched(const Document& doc, const Snapshot& before, const std::string& what)
-{
-    EXPECT_TRUE(doc.song == *before.song) << what;
-    EXPECT_EQ(doc.revision, before.revision) << what;
-    EXPECT_EQ(doc.undoHistory.size(), before.undo) << what;
+// Runs `attempt`, which must answer `error` and leave the document's song, revision and undo
+// history as they were.
+template <typename Attempt>
+void expectRefused(const Document& doc, const std::string& error, const std::string& what, Attempt attempt)
+{
+    const auto song = std::make_unique<Song>(doc.song);
+    const uint64_t revision = doc.revision;
+    const std::size_t undo = doc.undoHistory.size();
+    EXPECT_EQ(attempt(), error) << what;
+    EXPECT_TRUE(doc.song == *song) << what;
+    EXPECT_EQ(doc.revision, revision) << what;
+    EXPECT_EQ(doc.undoHistory.size(), undo) << what;
+}
+
+// The picker's answer for whole channel numbers without folds: track n plays channels[n];
+// tracks beyond the list get an empty object.
+std::string mainPicks(const std::vector<int>& channels)
+{
+    std::string tracks;
+    for (std::size_t t = 0; t < 4; ++t)
+    {
+        tracks += t == 0 ? "{" : ",{";
+        if (t < channels.size())
+            tracks += "\"a\":" + std::to_string(channels[t]);
+        tracks += "}";
+    }
+    return "{\"tracks\":[" + tracks + "]}";
+}
+
+// importWithPicks over a whole byte vector.
+std::string importPicks(Document& doc, const std::vector<uint8_t>& bytes, const std::string& picks,
+                        int* conflicts = nullptr, const ImportedModule* read = nullptr)
+{
+    return doc.importWithPicks(bytes.data(), bytes.size(), picks, conflicts, read);
 }
 
 // No notes or sample numbers on the track (flow commands of channels no track plays may land
@@ -98,9 +115,8 @@
     auto doc = editedDocument();
     const uint64_t revision = doc->revision;
     int conflicts = 0;
-    ASSERT_EQ(doc->importWithPicks(bytes.data(), bytes.size(),
-                                   R"({"tracks":[{"a":0,"b":4},{"a":0.5,"b":4.5},{"a":2,"b":"6"},{"a":3}]})", &conflicts),
-              "");
+    ASSERT_EQ(importPicks(*doc, bytes, R"({"tracks":[{"a":0,"b":4},{"a":0.5,"b":4.5},{"a":2,"b":"6"},{"a":3}]})",
+                          &conflicts), "");
     const Song& song = doc->song;
     EXPECT_EQ(song.patternCount, 6);
     EXPECT_EQ(song.songLength, 11);
@@ -115,7 +131,7 @@
     EXPECT_EQ(song.name, summary.name);
 
     // "a" -0.5 rounds to -1: the track stays empty.
-    ASSERT_EQ(doc->importWithPicks(bytes.data(), bytes.size(), R"({"tracks":[{"a":-0.5},{"a":1},{"a":2},{"a":3}]})", nullptr), "");
+    ASSERT_EQ(importPicks(*doc, bytes, R"({"tracks":[{"a":-0.5},{"a":1},{"a":2},{"a":3}]})"), "");
     EXPECT_TRUE(trackEmpty(doc->song, 0));
     EXPECT_FALSE(trackEmpty(doc->song, 1));
 }
@@ -130,7 +146,7 @@
     const std::vector<uint8_t> xm = vx27test::buildXm(xmDesc);
     const std::vector<uint8_t> junk(3000, 0x41);
 
-    struct Case { const char* what; const std::vector<uint8_t>* bytes; const char* picks; std::string error; };
+    struct Case { const char* what; const std::vector<uint8_t>* bytes; std::string picks; std::string error; };
     const Case cases[] = {
         {"parse error", &mod, R"({"tracks":)", "bad picks: unexpected end"},
         {"three tracks", &mod, R"({"tracks":[{},{},{}]})", "picks need 4 tracks"},
@@ -138,24 +154,22 @@
         {"huge channel", &mod, R"({"tracks":[{"a":1e300},{},{},{}]})", "bad channel pick"},
         {"fold without a source", &mod, R"({"tracks":[{"a":-1,"b":2},{},{},{}]})", "bad channel pick"},
         {"fold onto itself", &mod, R"({"tracks":[{"a":5,"b":5},{},{},{}]})", "bad channel pick"},
-        {"channel 8 of 8", &mod, R"({"tracks":[{"a":8},{},{},{}]})", "bad channel pick"},
-        {"not a module", &junk, R"({"tracks":[{"a":0},{},{},{}]})", "unsupported module ID 'AAAA'"},
+        {"channel 8 of 8", &mod, mainPicks({8}), "bad channel pick"},
+        {"not a module", &junk, mainPicks({0}), "unsupported module ID 'AAAA'"},
         // XM picks are not clamped: channel 6 of a 6-channel module is refused.
-        {"XM channel beyond the module", &xm, R"({"tracks":[{"a":6},{},{},{}]})", "bad channel pick"},
+        {"XM channel beyond the module", &xm, mainPicks({6}), "bad channel pick"},
     };
     for (const Case& c : cases)
     {
         auto doc = editedDocument();
-        const Snapshot before = snapshot(*doc);
         int conflicts = 0;
-        EXPECT_EQ(doc->importWithPicks(c.bytes->data(), c.bytes->size(), c.picks, &conflicts), c.error) << c.what;
-        expectUntouched(*doc, before, c.what);
+        expectRefused(*doc, c.error, c.what, [&] { return importPicks(*doc, *c.bytes, c.picks, &conflicts); });
         EXPECT_EQ(conflicts, 0) << c.what;
     }
 
     // The same XM with its last channel picked converts.
     auto doc = editedDocument();
-    ASSERT_EQ(doc->importWithPicks(xm.data(), xm.size(), R"({"tracks":[{"a":5},{},{},{}]})", nullptr), "");
+    ASSERT_EQ(importPicks(*doc, xm, mainPicks({5})), "");
     EXPECT_NE(doc->song.cellAt(0, 0, 0)->period, 0);
     EXPECT_TRUE(doc->undoHistory.empty());
 }
@@ -168,26 +182,24 @@
     b.orders({0}).sample(1, {.lengthWords = 50, .loopLengthWords = 1, .data = std::vector<int8_t>(100, 9)});
     b.patternsStored(0);
     std::vector<uint8_t> bytes = b.build();
-    std::vector<uint8_t> samples(bytes.begin() + 1084, bytes.end());
-    bytes.resize(1084);
     std::vector<uint8_t> pattern(2048, 0);
     // Row 2, channel 7: C-2 (period 428) with sample 1.
-    pattern[4 * (2 * 8 + 7) + 0] = 0x01;
-    pattern[4 * (2 * 8 + 7) + 1] = 0xAC;
-    pattern[4 * (2 * 8 + 7) + 2] = 0x10;
-    bytes.insert(bytes.end(), pattern.begin(), pattern.end());
-    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    uint8_t* cell = pattern.data() + 4 * (2 * 8 + 7);
+    cell[0] = 0x01;
+    cell[1] = 0xAC;
+    cell[2] = 0x10;
+    // The pattern goes between the header and the samples.
+    bytes.insert(bytes.begin() + 1084, pattern.begin(), pattern.end());
 
     auto doc = editedDocument();
-    const Snapshot before = snapshot(*doc);
-    EXPECT_EQ(doc->loadSongData(bytes.data(), bytes.size()), "unsupported module ID 'M.K.' (needs the channel picker)");
-    expectUntouched(*doc, before, "load");
+    expectRefused(*doc, "unsupported module ID 'M.K.' (needs the channel picker)", "load",
+                  [&] { return doc->loadSongData(bytes.data(), bytes.size()); });
     const std::string pickerText = inspectModule(bytes.data(), bytes.size());
     EXPECT_NE(pickerText.find("\"format\":\"M.K.\",\"tracker\":\"multi-channel MOD tracker\",\"channels\":8"), std::string::npos)
         << pickerText;
     EXPECT_NE(pickerText.find("\"needsPicker\":true"), std::string::npos);
 
-    ASSERT_EQ(doc->importWithPicks(bytes.data(), bytes.size(), R"({"tracks":[{"a":4},{"a":5},{"a":6},{"a":7}]})", nullptr), "");
+    ASSERT_EQ(importPicks(*doc, bytes, mainPicks({4, 5, 6, 7})), "");
     EXPECT_EQ(doc->song.cellAt(0, 2, 3)->period, 428);
     EXPECT_EQ(doc->song.cellAt(0, 2, 3)->sample, 1);
     EXPECT_EQ(doc->song.headers[0].length, 100);
@@ -217,16 +229,14 @@
     // Renamed here, the record shows which of the two the import converted.
     read->name = "from the record";
     auto doc = std::make_unique<Document>();
-    ASSERT_EQ(doc->importWithPicks(bytes.data(), bytes.size(), R"({"tracks":[{"a":5},{"a":1},{"a":2},{"a":3}]})", nullptr,
-                                   &*read), "");
+    ASSERT_EQ(importPicks(*doc, bytes, mainPicks({5, 1, 2, 3}), nullptr, &*read), "");
     EXPECT_EQ(doc->song.name, "from the record");
     EXPECT_NE(doc->song.cellAt(0, 0, 0)->period, 0);
     ASSERT_EQ(doc->loadSongData(bytes.data(), bytes.size(), &*read), "");
     EXPECT_EQ(doc->song.name, "from the record");
     // A record that failed to read answers its error, as reading the bytes would.
     read->error = "damaged S3M header";
-    EXPECT_EQ(doc->importWithPicks(bytes.data(), bytes.size(), R"({"tracks":[{"a":0},{"a":1},{"a":2},{"a":3}]})", nullptr,
-                                   &*read), "damaged S3M header");
+    EXPECT_EQ(importPicks(*doc, bytes, mainPicks({0, 1, 2, 3}), nullptr, &*read), "damaged S3M header");
 
     vx27test::ModBuilder mod;
     mod.orders({0});
